When a visitor's disc image is refused, the start screen can give the wrong reason. If the browser cannot read a slice of the picked file, its message goes only to the console, and a slice that comes back short is not mentioned anywhere. The visitor is then told whatever the ISO reader makes of the missing bytes. The refusal should say that the file could not be read, where, and why. Also, when the title's image is good but the disc's is refused, the title's files have already been handed to the page. An unreadable image should leave no image files handed over.

The trouble starts at the boundary between the page and the program. `tavro_own_image_read` returns 1 or 0, and 0 covers two different events. In one, `Module.tavroOwnCopy.read` throws, and the message goes to `console.error` and nowhere else. In the other, the slice arrives with a length other than `n`, and the function returns 0 without a word even on the console. By the time `ChunkAt` sees the 0, there is nothing left to tell the two apart.

From there the loss spreads. `ChunkAt` clears the chunk and returns `nullptr`, so the reader learns only that some bytes did not come. `ListImage` passes `why` straight to `platform::ListIsoImage`, so the visitor gets the reader's words. The reader's reasons are about the image itself, such as it not being an ISO 9660 image or being damaged. A visitor whose file was moved or rewritten after picking it is therefore probably told that a perfectly good image is bad, and may go looking for another copy instead of picking the same file again.

The second weakness is in `OpenOwnCopy`. It walks the places in order, and `ListImage` both reads an image and hands its entries to the page. With two images, every file of place 0 has been passed to `tavro_own_image_entry`, and `tavro_own_image_listed(0)` has been called, before the first byte of place 1 is read. If place 1 is then refused, the page holds half of a copy that the program has just turned down. Both weaknesses concern what a refusal means, so I treat them together.

For the reason, I let the read function return the number of bytes the page got, or -1 when the read threw, and give it a small buffer for the page's message. The count separates the two kinds of failure and also gives the short case something concrete to say. I could have kept the message on the page's side and let the page combine it with the refusal, but that would need `tavro-local.js` to change as well, while the message is already in hand in the `catch` block. I keep the console line, since it is useful to a developer.

Copying the message needs some care. I encode it with `TextEncoder`, which browsers provide, so no further Emscripten runtime helper has to be linked in. The buffer is 256 bytes including the closing zero, so at most 255 bytes of text fit. If the cut would land inside a UTF-8 sequence, the loop steps back to the start of that character. For example, when a two-byte character occupies bytes 254 and 255, `end` starts at 255, finds a continuation byte, moves to 254 and stops, so the character is dropped whole. `HEAPU8` is looked up after the `await`, as it is today, so heap growth during the wait does no harm.

On the C++ side, `PickedImage` is the right owner of the failure, because `platform::ImageBytes::ReadAt` can only answer true or false and that interface serves the desktop too. `NoteFailure` composes the sentence, and `Failure()` gives it out. It keeps the first failure only, because later failed reads would most likely be consequences of the same cause. The early `return false` in `ReadAt` for a range outside the image does not record anything, so a request of that kind stays a matter for the reader.

`ListImage` then prefers the recorded failure, but only when the listing was refused. If the reader manages to produce a listing despite a failed read, that listing is accepted, exactly as it is now. I considered refusing in that case too, but it would turn away images that open today, and nobody is asking for that. When no read failed, the reader's reason reaches the visitor untouched, so a truly damaged image is still called damaged.

Take an image of 100000 bytes whose second slice comes back empty because the file has been emptied since it was picked. The chunk at 65536 asks for 34464 bytes. Today the read function compares 0 with 34464, returns 0, logs nothing, and the visitor sees only the reader's view. With the new code the function returns 0 as a count, `got != n` holds, and the reason becomes "the disc image could not be read at byte 65536 (the browser gives 0 of 34464 bytes; the file may have changed)".

Take instead a first slice whose read throws an error with the message "The file could not be found". Today that sentence reaches the console only. With the new code -1 comes back and the visitor reads "the disc image could not be read at byte 0 (The file could not be found)". Should the thrown value carry no text at all, the parentheses say that the browser gives no reason, so they are never left empty.

For the hand-over, I split `ListImage` so that it only reads, and let `HandOver` do the calls to the page. `OpenOwnCopy` reads every image first, keeps the listings with their place numbers, and hands them over only once all of them are good. The cost is holding up to two listings in memory at once, which is small because a listing consists of names, offsets and lengths. Within one image the order stays folders, then files, then the listed call. The page now sees the second image's reads before the first image's entries; reads are addressed by place and offset alone, so the page probably does not care, but `tavro-local.js` should be checked for that.

One case deliberately stays as it is. `ChooseOwnCopy` looks for the title under `kOwnTitlePlace`, so the image files must already be in place when it runs. A copy whose images are readable but hold no title is therefore still refused after the hand-over, with place 0 and that function's own reason.

The signature of `OpenOwnCopy` does not move, and `web_main.cpp` keeps passing the video's name and `why`; it simply receives a truer text when a read failed. A test with a stub `Module.tavroOwnCopy` should pin down the throwing read, the short read, a damaged image whose reads all succeed, and two images of which the second fails. In the last case it should see `refused` for place 1 and no `entry` or `listed` call at all. A message longer than 255 bytes with a multi-byte character at the cut is worth a case too.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "system/iso_image.h"
@@ -18,15 +21,23 @@
 EM_JS(int, tavro_own_place_is_image, (int place), { return Module.tavroOwnCopy.places[place].image ? 1 : 0; });
 EM_JS(double, tavro_own_image_size, (int place), { return Module.tavroOwnCopy.places[place].size; });
 // Reads `n` bytes of the image at `offset` (a slice of the visitor's file) into `out`.
-EM_ASYNC_JS(int, tavro_own_image_read, (int place, double offset, int n, uint8_t* out), {
+// Returns how many bytes the page got: `n` when `out` holds them, another count when the
+// slice was not whole (`out` is left alone then), -1 when the page could not read it. With
+// -1, `why` holds the page's reason, cut to fit `why_size` bytes with its closing zero.
+EM_ASYNC_JS(int, tavro_own_image_read, (int place, double offset, int n, uint8_t* out, char* why, int why_size), {
   try {
     const bytes = await Module.tavroOwnCopy.read(place, offset, n);
-    if (bytes.length !== n) return 0;
-    HEAPU8.set(bytes, out);  // the heap as it is now: it may have grown meanwhile
-    return 1;
+    if (bytes.length === n) HEAPU8.set(bytes, out);  // the heap as it is now: it may have grown meanwhile
+    return bytes.length;
   } catch (e) {
-    console.error("tavro: " + (e.message || e));
-    return 0;
+    const reason = String(e.message || e);
+    console.error("tavro: " + reason);
+    const text = new TextEncoder().encode(reason);
+    let end = Math.min(text.length, why_size - 1);
+    while (end > 0 && end < text.length && (text[end] & 0xC0) === 0x80) end -= 1;  // cut between characters
+    HEAPU8.set(text.subarray(0, end), why);
+    HEAPU8[why + end] = 0;
+    return -1;
   }
 });
 EM_JS(void, tavro_own_image_entry, (int place, const char* path, double offset, double length, int folder), {
@@ -46,6 +57,8 @@
 class PickedImage final : public platform::ImageBytes {
  public:
   explicit PickedImage(int place) : place_(place), size_(static_cast<uint64_t>(tavro_own_image_size(place))) {}
+  // Why the first slice that did not come could not be read; empty when all of them came.
+  const std::string& Failure() const { return failure_; }
   uint64_t Size() const override { return size_; }
   bool ReadAt(uint64_t offset, uint8_t* out, size_t n) override {
     if (offset > size_ || n > size_ - offset) return false;
@@ -83,30 +96,54 @@
     c.bytes.resize(static_cast<size_t>(std::min(kChunk, size_ - at)));
     c.at = at;
     c.used = clock_;
-    if (!tavro_own_image_read(place_, static_cast<double>(at), static_cast<int>(c.bytes.size()), c.bytes.data())) {
+    std::array<char, 256> reason{};
+    const int n = static_cast<int>(c.bytes.size());
+    const int got = tavro_own_image_read(place_, static_cast<double>(at), n, c.bytes.data(), reason.data(),
+                                         static_cast<int>(reason.size()));
+    if (got != n) {
       c.bytes.clear();
+      NoteFailure(at, n, got, reason.data());
       return nullptr;
     }
     return &c;
+  }
+
+  // Keeps the first failure only: those after it mostly follow from it.
+  void NoteFailure(uint64_t at, int asked, int got, const char* reason) {
+    if (!failure_.empty()) return;
+    failure_ = "the disc image could not be read at byte " + std::to_string(at) + " (";
+    if (got < 0) {
+      failure_ += reason[0] != '\0' ? reason : "the browser gives no reason";
+    } else {
+      failure_ += "the browser gives " + std::to_string(got) + " of " + std::to_string(asked) +
+                  " bytes; the file may have changed";
+    }
+    failure_ += ")";
   }
 
   int place_;
   uint64_t size_;
   std::array<Chunk, kChunks> chunks_{};
   uint64_t clock_ = 0;
+  std::string failure_;
 };
 
-// Hands the image's folders and files to the page, or says why it cannot be read.
-bool ListImage(int place, std::string& why) {
+// The image's folders and files, or why it cannot be read: the failed read of the
+// visitor's file when there was one, else the reader's reason.
+std::optional<platform::IsoListing> ListImage(int place, std::string& why) {
   PickedImage image(place);
   auto listing = platform::ListIsoImage(image, why);
-  if (!listing) return false;
-  for (const std::string& folder : listing->folders) tavro_own_image_entry(place, folder.c_str(), 0, 0, 1);
-  for (const platform::IsoFile& f : listing->files) {
+  if (!listing && !image.Failure().empty()) why = image.Failure();
+  return listing;
+}
+
+// Hands an image's folders and files to the page.
+void HandOver(int place, const platform::IsoListing& listing) {
+  for (const std::string& folder : listing.folders) tavro_own_image_entry(place, folder.c_str(), 0, 0, 1);
+  for (const platform::IsoFile& f : listing.files) {
     tavro_own_image_entry(place, f.name.c_str(), static_cast<double>(f.offset), static_cast<double>(f.length), 0);
   }
   tavro_own_image_listed(place);
-  return true;
 }
 
 }  // namespace
@@ -115,12 +152,19 @@
 
 std::optional<OwnCopyChoice> OpenOwnCopy(const std::string& video, std::string& why) {
   const int places = std::min(tavro_own_places(), 2);
+  // Every image is read before any is handed over, so that the page is not left with the
+  // files of one when the other is refused.
+  std::vector<std::pair<int, platform::IsoListing>> listings;
   for (int place = 0; place < places; ++place) {
-    if (tavro_own_place_is_image(place) && !ListImage(place, why)) {
+    if (!tavro_own_place_is_image(place)) continue;
+    auto listing = ListImage(place, why);
+    if (!listing) {
       tavro_own_copy_refused(place, why.c_str());
       return std::nullopt;
     }
+    listings.emplace_back(place, std::move(*listing));
   }
+  for (const auto& [place, listing] : listings) HandOver(place, listing);
   auto choice = ChooseOwnCopy(kOwnTitlePlace, places > 1 ? kOwnDiscPlace : "", video, why);
   if (!choice) tavro_own_copy_refused(0, why.c_str());
   return choice;
